When RepaintAtOnce gives a control to widget.repaint() while a flush batch is open, nothing records it, so a window that flushes more than once per pass is hard to explain. We want opt-in debug output naming the control and the reason, silent by default.

RepaintAtOnce leaves the flush to the batch only when it can paint the control into the window's backing store itself. Three branches call widget.repaint() instead: top is nullptr, CoveredFromAbove returns true, or the area does not fit in the backing store. With a batch open, such a repaint paints and flushes on its own if Qt can draw the control, which is the per-control cost that TFlushBatch exists to avoid. All three branches are silent, so a layout that defeats batching looks the same as one that benefits from it.

I log in each branch, just before the repaint, because the reason is known there. A single message after the fact could not tell the three apart. The first branch also runs when no batch is open, where repaint() is the documented behaviour, so that message needs a check that gBatchDepth is above 0. The other two branches need no check, since top is non-null only inside a batch.

These calls happen in every measuring pass, so the output has to be opt-in. A logging category with a QtWarningMsg threshold keeps debug messages off until someone enables sonavik.windowflush.debug in Qt's logging rules. While it is off, qCDebug does not evaluate the streamed arguments, so the cost is a category check. A hidden control also takes the first branch, probably as a matter of routine, and there repaint() draws nothing. That message therefore says only that there is no drawable window and does not claim an extra flush.

Take a backing store of 800 by 600 and an area whose bounding rectangle starts at (700, 0) and is 200 by 100. It reaches past the right edge, so the control is repainted silently today. With the category enabled, the same call also reports the window, the 800 by 600 size and that rectangle, and then repaints as before. A test can enable the category, install a message handler and expect one message for a covered control inside a batch, and none for the same call outside one.

@@ -2,6 +2,7 @@
 #include "gauge/WindowFlush.h"
 
 #include <QBackingStore>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
@@ -11,6 +12,10 @@
 
 namespace sonavik {
 namespace {
+
+// Tells why a control inside a batch went through repaint(), and so perhaps a flush of its own.
+// Off unless the logging rules hold "sonavik.windowflush.debug=true": passes repeat quickly.
+Q_LOGGING_CATEGORY(lcWindowFlush, "sonavik.windowflush", QtWarningMsg)
 
 // What an open batch has painted and not yet flushed, window by window. A fixed table: a pass
 // touches three windows at most, and one more than the table holds is flushed at once.
@@ -115,6 +120,9 @@
 void RepaintAtOnce(QWidget& widget) {
   QWidget* top = gBatchDepth > 0 ? DrawableWindow(widget) : nullptr;
   if (top == nullptr) {
+    if (gBatchDepth > 0) {
+      qCDebug(lcWindowFlush) << "repaint() inside a batch, no drawable window:" << &widget;
+    }
     widget.repaint();
     return;
   }
@@ -124,6 +132,8 @@
     return;
   }
   if (CoveredFromAbove(widget, *top, visible)) {
+    qCDebug(lcWindowFlush) << "repaint() inside a batch, covered from above:" << &widget
+                           << "visible part" << visible.boundingRect();
     widget.repaint();
     return;
   }
@@ -132,6 +142,9 @@
   QBackingStore& store = *top->backingStore();
   if (!QRect(QPoint(0, 0), store.size()).contains(area.boundingRect())) {
     // The backing store has not caught up with the window's size yet: Qt's own path knows.
+    qCDebug(lcWindowFlush) << "repaint() inside a batch, backing store too small:" << &widget
+                           << "needs" << area.boundingRect() << "in" << top
+                           << "with a store of" << store.size();
     widget.repaint();
     return;
   }
